The firmware gate test claims to check each family's session start step by step, but it cannot tell when the parameter sync runs. The expected frames are described as coming before the sync, yet the frames are compared as one list and the sync calls as a separate number. A start that syncs before opening the session would still pass. Each case should state where the sync belongs among the requests and fail when it runs anywhere else. The existing checks on frames, sync count, flag, connection, report and events must stay as strict.

The test runs one session start per row of the table and then looks at what is left behind. The requests come from the fake manager's record, where each one is reduced to command, data byte, attempts and time-out and compared with the row's `sent`. The parameter sync is a stub that adds one to `calls`, and that number is compared with the row's `syncs`. Both comparisons happen after the message pump has run dry.

The comment on `sent` says that these frames go out before the parameter sync, and nothing enforces it. By the time the test reads the manager's requests, the start is over and the list holds everything that was sent, whether before or after the sync. The counter has no link to that list. The order that the comment promises is therefore only a remark, which is the weak spot in a test whose purpose is to pin down an order.

The order matters because of what the two steps mean. `OpenSession` is documented to send 0x90 with 1 and then to sync every parameter, with the sync's result as its own. A sync that ran first would talk to a card whose session is not open yet. A careless rearrangement of the workspace could cause exactly that, and this test is where I would expect it to show.

Take `ZenkVersion15`. Its row expects `kQuery` and `kOpen`, and one sync. Suppose the workspace asks for the version, syncs, and only then opens the session. The manager still holds `kQuery` followed by `kOpen`, the counter still holds 1, and both comparisons pass. If the row instead expects the single sequence query, open, sync, the same faulty start yields query, sync, open, and the vectors differ at the second element.

The arrival rows have the same blind spot, since they go through the same comparisons. `DorbArrival` expects only `kOpen` and one sync, so a sync before the open also leaves one matching frame and a count of 1. With one sequence, the expected order is open and then sync, and the reversed order fails at the first element. The start with the connected card and the arrival path both gain from the same correction.

My approach is to make the sync a step in the same list as the requests. The stub takes a reference to the fake manager. When it is called, it first copies over the requests recorded since the last time and then appends a marker for the sync. After the pump, the test takes over whatever was sent later. The result is one vector in the order in which things happened, compared with one vector in the row.

A smaller alternative is to keep the table as it is and have the stub compare the frames recorded at its call with the row's `sent`. That would catch the reversed order. However, the expectation would then be spread over two columns and a rule in the test body, and the reader of a row would still have to know where the sync belongs. Writing `kSync` in its place says it directly, and a failing comparison shows the whole sequence at once.

I also consider recording the order in the responder, since it sees the requests as they are made. It receives only the request frame and the reply, though, not the attempts or the time-out. Those two values are part of every expected request, and the manager already records them. Reading the manager's record at the moment of the sync keeps them and leaves the responder with its single job of playing the card.

The marker needs a value that no request can have. The command of a recorded request comes from byte 0 of the frame, which is a `std::uint8_t`, so it lies between 0 and 255 once it is widened to `int`. A command of -1 can therefore never come from a frame. `Sent` already has its equality and works inside a vector, so a constant of that type is enough and the rows keep their present shape. The printer gets a special case, because -1 in hexadecimal would be puzzling in a failure message.

Once the sync is a step, the `syncs` column has nothing left to say, and I drop it instead of keeping the same fact in two places. This loosens nothing. A row that expected one sync has `kSync` exactly once, and a row that expected none has no `kSync`. A second sync adds an element and a missing one removes an element, and vector equality rejects both. The expectation that the sync asks for the full set stays inside the stub.

The rows without a sync deserve a check of their own. `ZenkSilent` expects query, info and close, and the stub is never called, so nothing has been copied when the pump ends. The final take-over after the pump collects all three requests in that case. Without it the list would be empty and the row would fail for the wrong reason. The update-mode rows expect no step at all, and an empty list of requests gives them an empty vector.

The same take-over also covers a request sent after the sync. It is appended behind the marker, so a start that sends query, sync and open shows up as that sequence. The count of requests already taken stops any request from being copied twice, even if the sync were called more than once. `Requests` returns the vector by value, so the stub works on its own copy while the session start is still under way.

Reading the manager from within the sync is probably harmless. The sync is called by the workspace between requests and not from inside the responder, so the manager should not be holding its lock at that point. The stub sends nothing itself, which means that the requests in the list all come from the session start. Its lifetime is also sound, because the manager is created before the stub in the test body and outlives it.

I leave the position of the usage report out of the sequence. Its interface says that it is posted on every session opening but not whether that happens before or after the sync, so a fixed place would be a guess. It keeps its count, as the events keep theirs. What the rows should pin down is narrower and well founded: the sync comes after the open request in every row that syncs, and it is absent from the others. The comments on the table and at the top of the file have to describe that sequence too.

@@ -1,8 +1,10 @@
-// Each family's session start against a fake device manager: the frames in
-// order with their attempts and time-outs, the needs-upgrade flag, the
-// usage report and the events, for the card at start and for arrivals.
+// Each family's session start against a fake device manager: the frames with
+// their attempts and time-outs and the parameter sync, in one order, the
+// needs-upgrade flag, the usage report and the events, for the card at start
+// and for arrivals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +40,14 @@
 constexpr Sent kInfo{0x26, 0, 4, 500};
 constexpr Sent kOpen{0x90, 1, 3, 500};
 constexpr Sent kClose{0x90, 0, 3, 500};
-
-// This printer makes a failing vector comparison show each request as {0x92, 0, 3x300}.
+// Not a request: marks the place of a parameter sync among the requests. A request's command is a
+// byte of its frame, so none can equal -1.
+constexpr Sent kSync{-1, 0, 0, 0};
+
+// This printer makes a failing vector comparison show each request as {0x92, 0, 3x300} and the
+// parameter sync as its name.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
+    if (s == kSync) return out << "sync";
     return out << "{0x" << std::hex << s.command << std::dec << ", " << s.byte4 << ", " << s.attempts << "x"
                << s.timeoutMs << "}";
 }
@@ -52,11 +59,11 @@
     bool arrival;                      // OnDeviceArrival, else the start with the connected card
     std::optional<int> queryVersion;   // 0x92's answer; none: silent
     std::optional<int> infoVersion;    // 0x26's answer; none: silent
-    std::vector<Sent> sent;            // before the parameter sync, which is counted apart
-    // syncs counts CountingSync calls, and needsUpgrade is compared with NeedsUpgrade() after the
-    // pump. In the table connectedAfter is false only for ZenkSilent, the card silent to both
-    // questions.
-    int syncs;
+    // Every request and every parameter sync (kSync), in the order they happen. A row without
+    // kSync expects no sync.
+    std::vector<Sent> steps;
+    // needsUpgrade is compared with NeedsUpgrade() after the pump. In the table connectedAfter is
+    // false only for ZenkSilent, the card silent to both questions.
     int needsUpgrade;
     bool connectedAfter;
     int usageReports;
@@ -64,13 +71,29 @@
     int deviceChangedEvents;
 };
 
-struct CountingSync : IParamSync {
-    int calls = 0;
+// Stands in for the parameter sync and keeps the steps of the session start. Each call first takes
+// over the requests sent so far, so kSync lands behind them and ahead of any later request.
+struct RecordingSync : IParamSync {
+    const FakeDeviceMgmt& manager;
+    std::vector<Sent> steps;
+    std::size_t taken = 0;  // how many of the manager's requests are in steps already
+
+    explicit RecordingSync(const FakeDeviceMgmt& fake) : manager(fake) {}
+
+    // Appends the requests recorded since the last call, each reduced to a Sent.
+    void TakeRequests() {
+        const std::vector<FakeDeviceMgmt::Request> requests = manager.Requests();
+        for (; taken < requests.size(); ++taken) {
+            const FakeDeviceMgmt::Request& r = requests[taken];
+            steps.push_back({r.frame[0], r.frame[4], r.attempts, r.timeoutMs});
+        }
+    }
     BOOL SyncParams(BOOL all) override {
         // Every session start in these cases asks for the full set, so a partial sync fails the
         // case.
         EXPECT_TRUE(all);
-        ++calls;
+        TakeRequests();
+        steps.push_back(kSync);
         return 1;
     }
 };
@@ -139,7 +162,7 @@
         return true;
     });
     CWorkSpace workspace(&manager, *c.family);
-    CountingSync sync;
+    RecordingSync sync(manager);
     CountingReport report;
     workspace.SetParamSync(&sync);
     workspace.SetUsageReport(&report);
@@ -154,12 +177,10 @@
     while (qv::os::PumpOneMessage()) {
     }
 
-    std::vector<Sent> sent;
-    // Each recorded request is reduced to a Sent. CountingSync only counts, so the parameter sync
-    // adds no frames here.
-    for (const auto& r : manager.Requests()) sent.push_back({r.frame[0], r.frame[4], r.attempts, r.timeoutMs});
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(sync.calls, c.syncs);
+    // Requests sent after the last sync, or in a start without one, are still to be taken over.
+    // RecordingSync sends nothing itself, so the parameter sync adds no frames here.
+    sync.TakeRequests();
+    EXPECT_EQ(sync.steps, c.steps);
     EXPECT_EQ(workspace.NeedsUpgrade(), c.needsUpgrade);
     EXPECT_EQ(manager.IsConnected() != 0, c.connectedAfter);
     EXPECT_EQ(report.posts, c.usageReports);
@@ -170,29 +191,30 @@
 const FamilyData* const kZenk = &ZenkFamily();
 const FamilyData* const kDorb = &DorbIIFamily();
 
-// How to read a row: ZenkArrivalVersion14 sends only kQuery and skips the sync. It sets
+// How to read a row: ZenkArrivalVersion15 sends kQuery, then kOpen, and syncs only after both.
+// ZenkArrivalVersion14 sends only kQuery and has no kSync, so it must skip the sync. It sets
 // needsUpgrade to 1, still posts one usage report, and raises the upgrade question before its one
 // device-changed event. At start the same card raises no events at all.
 INSTANTIATE_TEST_SUITE_P(
     Families, FirmwareGate,
     ::testing::Values(
         // The card present at start: no question is asked from here.
-        GateCase{"ZenkVersion15", kZenk, kZenkPath, false, 15, 15, {kQuery, kOpen}, 1, 0, true, 1, 0, 0},
-        GateCase{"ZenkVersion14", kZenk, kZenkPath, false, 14, 14, {kQuery}, 0, 1, true, 1, 0, 0},
-        GateCase{"ZenkOnlyInfoAnswers", kZenk, kZenkPath, false, std::nullopt, 15, {kQuery, kInfo, kOpen}, 1, 0, true,
-                 1, 0, 0},
-        GateCase{"ZenkSilent", kZenk, kZenkPath, false, std::nullopt, std::nullopt, {kQuery, kInfo, kClose}, 0, 0,
+        GateCase{"ZenkVersion15", kZenk, kZenkPath, false, 15, 15, {kQuery, kOpen, kSync}, 0, true, 1, 0, 0},
+        GateCase{"ZenkVersion14", kZenk, kZenkPath, false, 14, 14, {kQuery}, 1, true, 1, 0, 0},
+        GateCase{"ZenkOnlyInfoAnswers", kZenk, kZenkPath, false, std::nullopt, 15, {kQuery, kInfo, kOpen, kSync}, 0,
+                 true, 1, 0, 0},
+        GateCase{"ZenkSilent", kZenk, kZenkPath, false, std::nullopt, std::nullopt, {kQuery, kInfo, kClose}, 0,
                  false, 0, 0, 0},
-        GateCase{"ZenkUpdateModeAtStart", kZenk, kUpdatePath, false, 15, 15, {}, 0, 1, true, 0, 0, 0},
-        GateCase{"ZenkIgnoresDorbCard", kZenk, kDorbPath, false, 15, 15, {}, 0, 0, true, 0, 0, 0},
-        GateCase{"DorbDirect", kDorb, kDorbPath, false, 14, 14, {kOpen}, 1, 0, true, 1, 0, 0},
-        GateCase{"DorbUpdateModeAtStart", kDorb, kUpdatePath, false, 15, 15, {}, 0, 1, true, 0, 0, 0},
+        GateCase{"ZenkUpdateModeAtStart", kZenk, kUpdatePath, false, 15, 15, {}, 1, true, 0, 0, 0},
+        GateCase{"ZenkIgnoresDorbCard", kZenk, kDorbPath, false, 15, 15, {}, 0, true, 0, 0, 0},
+        GateCase{"DorbDirect", kDorb, kDorbPath, false, 14, 14, {kOpen, kSync}, 0, true, 1, 0, 0},
+        GateCase{"DorbUpdateModeAtStart", kDorb, kUpdatePath, false, 15, 15, {}, 1, true, 0, 0, 0},
         // Arrivals while the program runs.
-        GateCase{"ZenkArrivalVersion15", kZenk, kZenkPath, true, 15, 15, {kQuery, kOpen}, 1, 0, true, 1, 0, 1},
-        GateCase{"ZenkArrivalVersion14", kZenk, kZenkPath, true, 14, 14, {kQuery}, 0, 1, true, 1, 1, 1},
-        GateCase{"ZenkArrivalUpdateMode", kZenk, kUpdatePath, true, 15, 15, {}, 0, 1, true, 0, 1, 0},
-        GateCase{"DorbArrivalUpdateModeIgnored", kDorb, kUpdatePath, true, 15, 15, {}, 0, 0, true, 0, 0, 0},
-        GateCase{"DorbArrival", kDorb, kDorbPath, true, 15, 15, {kOpen}, 1, 0, true, 1, 0, 1}),
+        GateCase{"ZenkArrivalVersion15", kZenk, kZenkPath, true, 15, 15, {kQuery, kOpen, kSync}, 0, true, 1, 0, 1},
+        GateCase{"ZenkArrivalVersion14", kZenk, kZenkPath, true, 14, 14, {kQuery}, 1, true, 1, 1, 1},
+        GateCase{"ZenkArrivalUpdateMode", kZenk, kUpdatePath, true, 15, 15, {}, 1, true, 0, 1, 0},
+        GateCase{"DorbArrivalUpdateModeIgnored", kDorb, kUpdatePath, true, 15, 15, {}, 0, true, 0, 0, 0},
+        GateCase{"DorbArrival", kDorb, kDorbPath, true, 15, 15, {kOpen, kSync}, 0, true, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
